The transaction tests leave parts of the guard's contract unchecked. They do not exercise an explicit rollback, although a caller may count on it taking effect before the guard leaves its scope. They do not show that work committed by an inner guard is lost when the outer guard is not committed. The existing nesting check counts one surviving row without saying which row it is, so the wrong survivor would pass. Please cover these cases, and also check that a guard reports itself active before a successful commit and inactive after it.

Transaction promises more than these tests pin down. The guard begins in its constructor, rolls back in its destructor unless committed, and also offers rollback(), which is meant to act at once and leave the destructor nothing to do. The check at the end of guardsNest follows an outer commit, and the first block of the basic test ends in a plain commit. Neither says anything about a rollback that the caller asks for, or about isActive() around a successful commit.

The nesting check also has a weakness of its own. It counts the rows of EmpGrps whose name is 'Outer' or 'Inner' and expects 1. The correct outcome, with 'Outer' kept and 'Inner' undone, gives 1. The opposite outcome, with 'Inner' kept and 'Outer' lost, gives 1 as well, so the check passes on exactly the mix-up it should catch. If I compare the names instead, the correct outcome gives a list holding Outer, and the opposite one gives a list holding Inner, which fails and prints the wrong name.

For that I want a small helper beside count, called storedGroups, which returns those of the given names that are stored, in rowid order. I could write two counts, one per name, but the list says the same in one comparison and also fixes the order. sql::column returns a default value when the statement fails, which here is an empty list. I therefore make sure that every expected list has at least one name in it, so a failed read cannot look like a passed check.

The explicit rollback gets its own test, explicitRollbackActsAtOnce. The guard inserts 'Dropped', calls rollback() and must then report itself inactive. While the guard is still in scope, the fixture adds 'Elsewhere' through program.execMain. The outermost guard begins IMMEDIATE and so holds the write lock. If rollback() only marked the guard and left the work to the destructor, that second connection would have to wait and would probably run into its busy timeout. Checking the rows after the scope closes would not reveal this, because by then the destructor would have released the lock anyway.

In the same scope I then insert 'Later' on the guard's own connection. No transaction should be open at that point, so the row is stored by itself and the destructor must leave it alone. After the scope, the three names 'Dropped', 'Elsewhere' and 'Later' are looked up, and the result must be Elsewhere followed by Later. A transaction left open would lose 'Later', and a rollback that did nothing would either block the fixture or show 'Dropped'.

The other nesting direction fits into guardsNest itself, because the first half already leaves 'Outer' stored as a known starting point. A second outer guard opens, an inner one inserts 'Inner' and commits, and the outer guard must still be active. Inside the outer scope the list is Outer, Inner. Once the outer guard goes out of scope without a commit, the list is Outer again. The lookup in the middle matters: without it, an inner commit that wrongly discarded its row would end in the same final list.

This case matters to real callers, since windows share one connection per database file and a service can run inside another save. Such a service may report success from its own commit while the surrounding save still fails, and its rows then have to disappear together with the rest.

For isActive() I only add a check on either side of the commit in the basic test: true while the inserted group is pending, false once commit() has succeeded. I leave out what commit() returns after an explicit rollback. The header says that an inactive guard returns its begin error, but a guard that began well has no such error, so any expectation there would be a guess. All the new expectations rest on the guard's documented behaviour and on SQLite's savepoint rules, so the program itself needs no change.

@@ -15,6 +15,14 @@
 {
     return sql::scalar(db, QStringLiteral("count"), QStringLiteral("select count(*) from ") + table)->toInt();
 }
+
+// Those of the given groups (quoted names) that are stored, oldest first.
+QStringList storedGroups(const QSqlDatabase &db, const QString &names)
+{
+    return sql::column(db, QStringLiteral("stored groups"),
+                       QStringLiteral("select Emp_grp_name from EmpGrps where Emp_grp_name in (") + names
+                           + QStringLiteral(") order by rowid")).value();
+}
 } // namespace
 
 class TestTransaction : public QObject {
@@ -30,7 +38,9 @@
             Transaction tx(db, QStringLiteral("add a group"));
             QVERIFY(tx.status());
             QVERIFY(sql::exec(db, {}, QStringLiteral("insert into EmpGrps values ('Kept')")));
+            QVERIFY(tx.isActive());
             QVERIFY(tx.commit());
+            QVERIFY(!tx.isActive());
         }
         {
             Transaction tx(db, QStringLiteral("add a group"));
@@ -38,6 +48,26 @@
         }
         QCOMPARE(count(db, QStringLiteral("EmpGrps")), 7);
         QCOMPARE(program.scalarMain(QStringLiteral("select count(*) from EmpGrps where Emp_grp_name = 'Dropped'")).toInt(), 0);
+    }
+
+    // rollback() acts at once, not when the guard leaves its scope: another
+    // connection can write straight away, and the destructor undoes nothing more.
+    void explicitRollbackActsAtOnce()
+    {
+        TestProgram program;
+        DatabaseHandle h(DatabaseFile::Main);
+        QVERIFY(h.open());
+        const QSqlDatabase db = h.database();
+        {
+            Transaction tx(db, QStringLiteral("add a group"));
+            QVERIFY(sql::exec(db, {}, QStringLiteral("insert into EmpGrps values ('Dropped')")));
+            tx.rollback();
+            QVERIFY(!tx.isActive());
+            program.execMain(QStringLiteral("insert into EmpGrps values ('Elsewhere')"));
+            QVERIFY(sql::exec(db, {}, QStringLiteral("insert into EmpGrps values ('Later')")));
+        }
+        QCOMPARE(storedGroups(db, QStringLiteral("'Dropped', 'Elsewhere', 'Later'")),
+                 (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Later")}));
     }
 
     // A service called inside another save nests: its rollback undoes only
@@ -58,7 +88,21 @@
             }
             QVERIFY(outer.commit());
         }
-        QCOMPARE(count(db, QStringLiteral("EmpGrps where Emp_grp_name in ('Outer', 'Inner')")), 1);
+        const QString both = QStringLiteral("'Outer', 'Inner'");
+        QCOMPARE(storedGroups(db, both), (QStringList{QStringLiteral("Outer")}));
+
+        // What an inner guard commits still goes when the outer one does not commit.
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                QVERIFY(sql::exec(db, {}, QStringLiteral("insert into EmpGrps values ('Inner')")));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(outer.isActive());
+            QCOMPARE(storedGroups(db, both), (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+        }
+        QCOMPARE(storedGroups(db, both), (QStringList{QStringLiteral("Outer")}));
     }
 
     // A commit that the database refuses (a deferred key check) rolls back
